Each reinforcement of an enemy building is pulled to the spawn point's exact position. Defenders are stationary, so when several are alive at once they stand inside one another and look like a single enemy.

Reinforcements should stand visibly apart. The spawn point stays the first choice while no standing reinforcement of that building occupies it. Later ones belong close around it, at its height and with its rotation, clear of other standing defenders, and a vacated position can be reused. When it is too crowded, take the roomiest position. The level check should warn, without refusing the level, when a reinforcing building's live limit exceeds the available positions.

Reinforce takes the transform of spawnPoint and passes its position and rotation straight to Pull on pool 0. Nothing about the building's current defenders enters that call, so every pulled defender starts on the same coordinates. That would be harmless if defenders walked off, but EnemyAIManager is a stationary defender that shoots from where it is. A second reinforcement therefore ends up inside the first one and most likely stays there until one of them dies.

Take a spawn point at (10, 0, 20) facing +z. Today the first pull lands at (10, 0, 20), and so do the second and the third. The player sees one figure with three times the firepower. With the new lines the first still lands at (10, 0, 20), the second at about (11.5, 0, 20) and the third at about (8.5, 0, 20).

The fix belongs in Reinforce and not in the pool manager. The pool hands out objects for many purposes and does not know what a defender is or which building asks. The building knows its spawn point and its pulled objects, and it can ask its scene for the other defenders. So I compute a position before the Pull call and leave the call otherwise as it is, with the same pool id and the same rotation.

I considered keeping an index of the next position and advancing it on each pull. That needs a new member, and the class declaration should stay as it is. It would also go wrong as soon as a defender in the middle dies, because the counter would move on while a gap stays open. Looking at where defenders actually stand needs no bookkeeping: a defender that is switched off or destroyed drops out of the lookup, and its position is free again.

The layout is the spawn point followed by two rings around it, with 6 places on the first and 12 on the second. The rings are 1.5 units apart. On the first ring neighbours are exactly 1.5 apart, and on the second they are about 1.55 apart. Together with the spawn point that makes 19 places. The 1.5 spacing is my assumption about the width of a defender, and it still has to be checked against the template that the levels use.

A place counts as free when the nearest defender is at least 1.0 away. This threshold is deliberately smaller than the spacing. If both were 1.5, rounding in the sine and cosine could make a defender on one place block its neighbour. The distance is measured on x and z alone, because a defender that settles slightly lower than the spawn point should still occupy its place.

The order within a ring matters for how the group looks. Filling it in angular order would make a small group lean to one side. Instead each place is followed by the one opposite it, starting to the right of the spawn point's facing and then going to its left. Two or three defenders then form a line beside the point. The facing is reduced to a heading with atan2, so a spawn point that is tilted does not push its places into the ground or the air; they keep the height of the point.

The spawn point itself needs a different rule from the rings. A level author may have put an authored guard close to it, and the author chose both positions. Moving the first reinforcement away for that reason would change levels that work as intended. So the point is skipped only when a pulled defender of this building stands there, which is what the reinforcements list tells me. The ring places are positions that no author chose, and for these I look at every active EnemyAIManager in the scene, including those of a neighbouring building.

The scene lookup returns only components whose objects are active in the hierarchy, so the inactive spares waiting in the pool do not block anything. The reinforcements list can hold handles to objects that are gone or switched off, so I skip those when collecting positions. All positions are collected before Pull is called, which means the new defender cannot count itself and nothing is created while the scene's list is being walked.

It is possible that no place is free, either because the limit is very high or because other defenders crowd the rings. Refusing the reinforcement would quietly weaken the building, and falling back to the spawn point would bring the stacking back. I choose the place with the greatest distance to its nearest defender instead. The spawn point takes part in that comparison too, measured against every standing defender. The group then gets tighter, and the number of defenders is unaffected.

A limit above 19 guarantees crowding once that many reinforcements are alive, and this is known before the level ever runs. CheckReinforcements already looks at the spawn point and the interval of reinforcing buildings, so the limit fits beside them. It should be a warning and not an error: the building still works, and a level that loads today must keep loading. With a maxLiveEnemyCount of 19 nothing is reported, and with 20 there is one warning on that field. A building that does not reinforce is not looked at, since the function has returned by then.

The cost is small. Each reinforcement walks the defenders of the scene once to collect positions and then compares them with at most 19 places. This happens only when a defender is actually about to be pulled, not on every frame. Two short vectors per reinforcement do not justify scratch storage in the class.

The rest of Reinforce keeps its order. The object without an EnemyAIManager still goes back to pool 0, and the trace event keeps its name and its two fields. The comment beside reinforcements.push_back has to mention the new reader of that list, because dropping the entry would now also make the spawn point look free. The overview at the top of the file should say where pulled defenders stand.

A test should pull three reinforcements with the spawn point at a known position and facing, and expect the point, its right side and its left side, with a small tolerance. It should then take the first one back and expect the next pull at the spawn point again. Another case should put an authored guard on the spawn point and still expect the first reinforcement there, and one should put a guard on the right-hand place and expect the second reinforcement on the left. For the level check, limits of 19 and 20 pin down the boundary. Existing tests that expect a second simultaneous reinforcement exactly on the spawn point would contradict the goal, so ReinforcementTest has to be checked for that.

@@ -1,14 +1,18 @@
 /*
  * Runs an enemy building from its first reinforcement to its seizure. Start caches the renderers
  * and, when reinforce is set, begins a routine that restarts itself and tops up the defenders from
- * pool 0. enemyAIManagers holds the authored and the pulled defenders, while reinforcements holds
- * just the pulled ones, which have to go back to the pool. Departures come in through
+ * pool 0. A pulled defender stands at the spawn point or, while another pulled one is there, on a
+ * place of the rings around it. enemyAIManagers holds the authored and the pulled defenders, while
+ * reinforcements holds just the pulled ones, which have to go back to the pool. Departures come in through
  * DefenderLeft, and an empty list leads to SeizeBulding, which returns the pulled defenders before
  * it starts the tiles, flag, chest and miner.
  */
 #include "game/campaign/EnemyBuildManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "engine/reflect/ComponentRegistry.h"
 #include "engine/level/LevelCheck.h"
@@ -32,6 +36,88 @@
 constexpr float kFlagSeconds = 3.0f;
 constexpr float kFlagLowHeight = 2.0f;
 constexpr float kFlagHighHeight = 7.0f;
+
+// Reinforcements stand at the spawn point and on rings around it. The rings are one spacing apart,
+// and 6 places per ring number keep neighbours on a ring at least that far apart too.
+constexpr float kPlaceSpacing = 1.5f;
+// Smaller than the spacing, so that rounding never lets a defender block the place next to its own.
+constexpr float kPlaceClearance = 1.0f;
+constexpr int kPlaceRings = 2;
+
+constexpr int PlacesOnRing(int ring) { return 6 * ring; }
+
+// The spawn point and the places of every ring.
+constexpr int CountPlaces() {
+  int count = 1;
+  for (int ring = 1; ring <= kPlaceRings; ++ring) count += PlacesOnRing(ring);
+  return count;
+}
+constexpr int kPlaceCount = CountPlaces();
+
+// Where the pulled objects stand; those that are gone or switched off take no place.
+std::vector<engine::Vec3> PositionsOf(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+  std::vector<engine::Vec3> positions;
+  for (const auto& object : objects) {
+    engine::GameObject* o = object.Get();
+    if (o && o->activeSelf()) positions.push_back(o->transform().position());
+  }
+  return positions;
+}
+
+// Where the active defenders of all buildings stand. The pool's spares are inactive and left out.
+std::vector<engine::Vec3> StandingDefenders(const engine::Scene& scene) {
+  std::vector<engine::Vec3> positions;
+  for (EnemyAIManager* defender : scene.ObjectsOfType<EnemyAIManager>())
+    positions.push_back(defender->transform().position());
+  return positions;
+}
+
+// Distance from a place to the nearest of the taken positions, infinite when there are none. The
+// height is ignored, so a defender that settled a little lower still holds its place.
+float Clearance(const engine::Vec3& place, const std::vector<engine::Vec3>& taken) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const engine::Vec3& other : taken)
+    nearest = std::min(nearest, std::hypot(place.x - other.x, place.z - other.z));
+  return nearest;
+}
+
+// Place n of a ring, at the height of the spawn point. Place 0 is to the right of the point's
+// facing, and each even place is followed by the one opposite, so a small group stays centred.
+engine::Vec3 RingPlace(const engine::Transform& point, int ring, int n) {
+  const int places = PlacesOnRing(ring);
+  const int step = n / 2 + (n % 2) * (places / 2);
+  // Only the heading of the facing counts: a tilted spawn point keeps its rings level.
+  const engine::Vec3 facing = point.forward();
+  const float right = std::atan2(facing.x, facing.z) + std::numbers::pi_v<float> / 2.0f;
+  const float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(places);
+  const float radius = kPlaceSpacing * static_cast<float>(ring);
+  const engine::Vec3 centre = point.position();
+  return engine::Vec3(centre.x + radius * std::sin(right + turn), centre.y,
+                      centre.z + radius * std::cos(right + turn));
+}
+
+// The first free place, counted from the spawn point outwards; when none is free, the one farthest
+// from its nearest defender.
+engine::Vec3 ChoosePlace(const engine::Transform& point, const std::vector<engine::Vec3>& pulled,
+                         const std::vector<engine::Vec3>& standing) {
+  const engine::Vec3 centre = point.position();
+  // The level's author chose the spawn point, so an authored defender near it does not rule it out.
+  if (Clearance(centre, pulled) >= kPlaceClearance) return centre;
+  engine::Vec3 widest = centre;
+  float widestClearance = Clearance(centre, standing);
+  for (int ring = 1; ring <= kPlaceRings; ++ring) {
+    for (int n = 0; n < PlacesOnRing(ring); ++n) {
+      const engine::Vec3 place = RingPlace(point, ring, n);
+      const float clearance = Clearance(place, standing);
+      if (clearance >= kPlaceClearance) return place;
+      if (clearance > widestClearance) {
+        widest = place;
+        widestClearance = clearance;
+      }
+    }
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -65,7 +151,10 @@
   GyroPoolManager* pools = poolManager.Get();
   if (!pools || !spawnPoint) return;
   engine::Transform& at = spawnPoint->transform();
-  engine::GameObject* pulled = pools->Pull(0, at.position(), at.rotation());
+  // Defenders do not move, so two pulled to the same position would stay inside each other. The
+  // place is chosen before the pull, while the new defender is not yet among the standing ones.
+  const engine::Vec3 place = ChoosePlace(at, PositionsOf(reinforcements), StandingDefenders(scene()));
+  engine::GameObject* pulled = pools->Pull(0, place, at.rotation());
   if (!pulled) return;
   EnemyAIManager* defender = pulled->GetComponent<EnemyAIManager>();
   if (!defender) {
@@ -77,7 +166,7 @@
   engine::Trace::Event("reinforcement_arrived", {{"object", pulled->IdInScene()}, {"building", gameObject().IdInScene()}});
   enemyAIManagers.push_back(defender);
   // This entry is what lets TakeBack and ReturnReinforcements tell a pulled defender from an
-  // authored one.
+  // authored one. It also keeps the next reinforcement off the spawn point while this one is there.
   reinforcements.push_back(pulled);
   BaseDefanceManager* army = BaseDefanceManager::baseDefanceManager.Get();
   // An index outside the army's builds leaves the defender out of the group, but it still counts
@@ -198,8 +287,19 @@
 // Initialized for the side effect of registering; nothing reads the value, hence maybe_unused.
 [[maybe_unused]] static const bool botforge_registered_EnemyBuildManager = EnemyBuildManagerFields::Register();
 
+// Beyond the number of places the reinforcements still come, but they crowd
+// together: worth a warning, no reason to refuse the level.
+static void CheckPlaces(const engine::CheckedComponent& building, engine::LevelCheckContext& level) {
+  const long long limit = building.fields()["maxLiveEnemyCount"].Number(0);
+  if (limit <= kPlaceCount) return;
+  level.Warning(building, "maxLiveEnemyCount",
+                "only " + std::to_string(kPlaceCount) + " reinforcements can stand apart around the spawn point, and " +
+                    std::to_string(limit) + " are allowed at once");
+}
+
 // A reinforcing building takes its defenders from pool 0, so the level's
-// pool manager must hold a defender template there, and they need a place.
+// pool manager must hold a defender template there, and they need a spawn
+// point with enough places around it.
 static void CheckReinforcements(const engine::CheckedComponent& building, engine::LevelCheckContext& level) {
   const engine::JsonView fields = building.fields();
   if (!fields["reinforce"].Bool(false)) return;
@@ -208,6 +308,7 @@
   // A missing interval reads as 0 and is reported too.
   if (fields["spawnInterval"].Number(0) <= 0)
     level.Error(building, "spawnInterval", "a reinforcing building needs a spawn interval of at least 1 second");
+  CheckPlaces(building, level);
   // Built on the first call and shared by the checks of all buildings.
   static const engine::ComponentQuery defender = engine::QueryFor<EnemyAIManager>();
   for (const engine::CheckedComponent* pools : level.Components("GyroPoolManager")) {
